The semaphore waiting test handles a faulty wait badly. If the run never announces that it waits, the test hangs forever, and if `APRISEMA` throws while the holder still runs, the whole test program is terminated. Both faults, and a notice given twice, should show up as an ordinary failure of this test, so that the other tests still run and the cause is readable.

The holder thread blocks on `notice_said.get_future().wait()`, and only the `waiting` callback can release it. While `APRISEMA` behaves, this is sound: the notice comes after 30 milliseconds, the holder sleeps 60 more, closes its channel, and `waited` is at least 90. The weakness is that the test depends on the behaviour it checks. If the notice never comes, the holder never closes channel 1. The wait sets no `give_up_after` that I know of, and by default a semaphore wait lasts as long as it takes, so `APRISEMA` and the holder then wait for each other forever. If `APRISEMA` instead returns at once without noticing the lock, `holder.join()` is what blocks.

The second fault concerns exceptions. `holder` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. Any exception out of `APRISEMA` skips `holder.join()` and therefore ends the whole test program. The `waiting` callback can cause this itself: a second notice calls `set_value` on a promise that is already satisfied, which throws `std::future_error`. Unless `APRISEMA` handles that error, which still has to be checked but seems unlikely, it unwinds past the running thread. The comment promising that a second notice would fail the test is therefore too optimistic.

I give the holder a limit, `notice_limit`, of 30 seconds. That is far above the 30 milliseconds after which the notice is due, so a loaded machine should not reach it, and a passing run does not pay for it because `wait_for` returns as soon as the promise is set. I start the holder with `std::async` and `std::launch::async`, since `<future>` already supplies the promise and the future of such a call waits for its task when it is destroyed. The result also tells whether the notice came. A `std::jthread` would join as well, but it would need a separate variable for that answer, and an exception from `other.Close(1)` would still terminate the program, whereas `holder.get()` rethrows it in the test.

For the callback, I let only the first notice set the promise. Each notice is still recorded in `said`, so the existing comparison catches a repeat. With two notices, the present lines throw from the second `set_value`; the new lines leave `said` holding the path twice and then "taken", which does not match the expected path and "taken", and the mismatch is printed. With no notice at all, the present lines hang, while the new lines let the holder close the channel after 30 seconds and 60 milliseconds, and `holder.get()` returns false.

The limit must not weaken the check, so the test has to require that `holder.get()` is true, with a message saying what was missing. The 90 millisecond bound and the comparison of `said` stay as they are. The order of declarations matters too: `holder` comes after `notice_said` and `other`, so it is destroyed first, and its task cannot outlive the objects it refers to. If `APRISEMA` throws before any notice, the test takes up to the limit to finish, which I accept for a failing run.

@@ -192,15 +192,16 @@
   wait.pause = std::chrono::milliseconds(5);
   wait.notice_after = std::chrono::milliseconds(30);
   std::vector<std::string> said;
-  // The holder lets go only once the run has said it waits, however slowly
-  // a loaded machine runs either thread.
+  // The holder lets go once the run has said it waits, however slowly a
+  // loaded machine runs either thread, or when notice_limit has passed, so
+  // that a run which never says it fails the test instead of hanging it.
+  const auto notice_limit = std::chrono::seconds(30);
   std::promise<void> notice_said;
   wait.waiting = [&](const std::string& path) {
     said.push_back(path);
-    // set_value throws if called twice, so a second notice would fail the test; the promise also
-    // keeps the holder from letting go before the notice is given, however the threads are
-    // scheduled.
-    notice_said.set_value();
+    // set_value throws if called twice, so only the first notice sets the promise; a second one
+    // shows as an extra entry in said.
+    if (said.size() == 1) notice_said.set_value();
   };
   wait.taken = [&] { said.push_back("taken"); };
   world.archives.SetSemaphoreWait(wait);
@@ -213,15 +214,18 @@
   vx::platform::Files other(world.files.Prefix());
   // A second Files object on the same prefix plays another program that holds the semaphore.
   other.OpenBinary(1, "C:\\PVXPAGHE\\ARCHIVI\\SLSEMA.DAT", vx::platform::Access::ExclusiveLock);
-  std::thread holder([&] {
-    notice_said.get_future().wait();
+  // The future of std::async waits for the holder when it is destroyed, so an exception out of
+  // APRISEMA fails this test alone; a std::thread not yet joined would end the test program.
+  auto holder = std::async(std::launch::async, [&] {
+    const auto notice = notice_said.get_future().wait_for(notice_limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     other.Close(1);
+    return notice == std::future_status::ready;
   });
   const auto start = std::chrono::steady_clock::now();
   world.archives.APRISEMA();
   const auto waited = std::chrono::steady_clock::now() - start;
-  holder.join();
+  EXPECT_TRUE(holder.get()) << "the run never said that it waits for the semaphore";
   // This bound rests on the holder thread waiting for the notice before its 60 milliseconds start.
   EXPECT_GE(waited, std::chrono::milliseconds(90));  // the notice after 30, then the holder's 60
   EXPECT_EQ(said, (std::vector<std::string>{"C:\\PVXPAGHE\\ARCHIVI\\SLSEMA.DAT", "taken"}));
